The letter window's tests do not cover the user opening another fax and answering "save" to the question about unsaved edits. Please cover that answer on both databases. When the database refuses the body, the typed letter must stay in the window with nothing stored. Once it accepts, header and body must be stored before the other letter appears. A mistake here would silently lose typed text.

The summary at the top says what these tests are for. For a change of record it promises only that the body is read then, and the forced body-write failure is listed as a separate subject. Neither phrase covers the moment where the two meet: the user has typed into one fax, asks for another, and answers that the edits should be saved. That path writes a letter and replaces the contents of the window in one step, so a mistake in it costs the user text.

I know from the editor base that openSingle() calls settleChanges() before it shows another key. If settleChanges() returns false, because the user stays or the save failed, openSingle() returns the same window with its record unchanged. The new case can therefore expect the same window pointer from openFax() in both outcomes, and it has to use number() and the text to tell which letter is shown.

I want a slot of its own, switchingSaves(), instead of more steps at the end of the test before it. That test finishes by checking the typing font of a new letter, and a refused write followed by a successful one would blur what it is about. The new slot goes through openFax() and not through save(), because the answer to the question is what is being tested. It takes its rows from kvtest::addDbKinds(), since the refusal and the rollback depend on the database. It also needs fax numbers of its own, because the database is made once per kind and shared between tests.

FX-5 starts with the body 甲信 and FX-6 with 乙信. The test types a new attn and appends 补充一句 to FX-5, then makes the database refuse inserts into faximage. Opening FX-6 with SaveChoice::Save must ask once, show a message that contains 正文, and leave FX-5 in the window with 甲信补充一句, still dirty. The stored attn must equal the value read before the typing, and the stored body must still be 甲信. A header that was written although the body failed would show up here. At present the summary promises no such check, so a regression of this kind could probably pass.

With inserts accepted again, the same request must show FX-6 with 乙信, while FX-5 is stored with 采购部 as attn and exactly one body row reading 甲信补充一句. FX-6 must keep its own stored body, which catches a save that writes the typed text under the wrong number. Opening FX-5 once more shows that the saved text also comes back through the window. I compare stored bodies after trimmed(), so a trailing paragraph break from the RTF does not matter. The summary needs a few more words, so that it names this subject too.

@@ -2,7 +2,8 @@
 // round trip as tables; on both databases the save of header and one body row in one
 // transaction (typed through the controls, Ctrl+S), a renamed letter taking its body along, a
 // delete of header and body, a forced body-write failure that keeps everything and the window;
-// the body read on a change of record only; rights by command; the print templates ("全打",
+// the body read on a change of record only, the edits before it saved when the user says so;
+// rights by command; the print templates ("全打",
 // "套打") with a body over many pages, the overlay's values where the full layout prints
 // them; "另存为".
 #include "contracts/agreement/agreementedit.h"
@@ -386,6 +387,46 @@
         // A new letter's typing font.
         QCOMPARE(ed->body()->textEdit()->currentCharFormat().fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
         QCOMPARE(ed->body()->textEdit()->currentCharFormat().fontPointSize(), 9.0);
+    }
+
+    // Another letter asked for and the edits answered "save": refused by the database, the
+    // letter stays in the window with its typing and nothing is stored; accepted, header and
+    // body are stored under their own number and the other letter shows its own text.
+    void switchingSaves_data() { kvtest::addDbKinds(); }
+    void switchingSaves()
+    {
+        LETTER_ENV(env);
+        const Db &db = env->db;
+        QVERIFY(addFax(db, QStringLiteral("FX-5"), QStringLiteral("甲信")));
+        QVERIFY(addFax(db, QStringLiteral("FX-6"), QStringLiteral("乙信")));
+        const QString attnSql = QStringLiteral("select attn from fax where ref='FX-5'");
+        const QString storedAttn = one(db, attnSql).toString();
+        kvtest::MessageBoxes boxes;
+        boxes.saveChoice = SaveChoice::Save;
+        TfrmFax *ed = openFax(QStringLiteral("FX-5"));
+        QVERIFY(ed);
+        activateWindow(ed);
+        typeField(ed, QStringLiteral("attn"), QStringLiteral("采购部"));
+        typeBody(ed, QStringLiteral("补充一句"));
+        QVERIFY(kvtest::refuseWrites(db, QStringLiteral("faximage"), QStringLiteral("insert"), true));
+        QCOMPARE(openFax(QStringLiteral("FX-6")), ed);
+        QCOMPARE(boxes.saveQuestions, 1);
+        QVERIFY2(boxes.shown.join(QLatin1Char('|')).contains(QStringLiteral("正文")), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(ed->number(), QStringLiteral("FX-5"));
+        QCOMPARE(ed->body()->textEdit()->toPlainText(), QStringLiteral("甲信补充一句"));
+        QVERIFY(ed->isDirty());
+        QCOMPARE(one(db, attnSql).toString(), storedAttn);
+        QCOMPARE(bodyOf(db, QStringLiteral("FX-5")).trimmed(), QStringLiteral("甲信"));
+        QVERIFY(kvtest::refuseWrites(db, QStringLiteral("faximage"), QStringLiteral("insert"), false));
+        QCOMPARE(openFax(QStringLiteral("FX-6")), ed);
+        QCOMPARE(ed->number(), QStringLiteral("FX-6"));
+        QCOMPARE(ed->body()->textEdit()->toPlainText(), QStringLiteral("乙信"));
+        QCOMPARE(one(db, attnSql).toString(), QStringLiteral("采购部"));
+        QCOMPARE(bodiesOf(db, QStringLiteral("FX-5")), 1);
+        QCOMPARE(bodyOf(db, QStringLiteral("FX-5")).trimmed(), QStringLiteral("甲信补充一句"));
+        QCOMPARE(bodyOf(db, QStringLiteral("FX-6")).trimmed(), QStringLiteral("乙信"));
+        QCOMPARE(openFax(QStringLiteral("FX-5")), ed);
+        QCOMPARE(ed->body()->textEdit()->toPlainText(), QStringLiteral("甲信补充一句"));
     }
 
     // Rights of the window's snapshot by command: the letter is 张三's of 业务一部; the person
